When the editor recovers from a signal, the choice between redrawing the line and redrawing the listing's question is written out twice: once for a new terminal size and once for fg. The check for changed terminal settings also sits in the middle of the fg handling. Keep the redraw rule in one place and make the fg path easy to follow. What appears on the terminal must stay the same.

Two functions restore the display after a signal. `Redraw` handles a new size and `Resume` handles fg, and both end with the same decision: if `state.question` is empty, libedit refreshes the line, otherwise the question is printed. `Redraw` hides this by appending `state.question` to the cursor movement unconditionally, which relies on an empty string adding nothing, and then refreshing only if it was empty. `Resume` spells it out as an if/else. A change to what is redrawn would have to be made in both, in two different shapes. `Resume` also holds a long comparison of five `termios` fields, which obscures the short sequence it really performs.

I put the decision into one helper, `DrawLineOrQuestion`, which draws from wherever the cursor stands and then flushes `stdout`. Moving the cursor and clearing the screen stay in `Redraw`, because only the resize needs them, and passing them as a prefix argument would give `Resume` an empty parameter. The comparison becomes `ModesChanged`, placed directly before `Resume`. I considered calling `Redraw` from `Resume`, but that would run `el_resize` and work out the rows above the cursor, neither of which the fg path does today.

Take a resize where the line begins one row above the cursor and the question is "Show all? ". Today one `fputs` writes a carriage return, the "up" capability, the "cd" capability and the question. With the helper, the first three go out in one `fputs` and the question in a second, both into the same `stdout` buffer before the flush, so the bytes and their order are identical. With an empty question, the movement is written first and `EL_REFRESH` follows, as now. After fg, the same question is still printed alone and flushed.

One small difference is that `Resume` does not flush after `EL_REFRESH` today, while the shared helper always does. That only sends out anything already pending in `stdout` and adds no bytes of its own. The order of the stop test deserves care, because a signal handler can set `g_stopped` at any moment. The present code reads the terminal's settings first and looks at `g_stopped` afterwards, so I write the condition with `ModesChanged()` first. With unchanged settings and `g_stopped` at 0 it still returns early; with `g_stopped` at 1, or with a different `c_lflag`, it still goes on to set the modes again. A failing `tcgetattr` still counts as a change, and the short-circuit still keeps the comparison away from an unfilled structure.

No caller has to change, since both helpers are internal and `NextKey` keeps the behaviour its callers rely on. Tests on a pseudo-terminal would be the useful check: a resize and a stop followed by fg, each once with a partly typed line and once with the question waiting, comparing the output. A bare SIGCONT with unchanged settings should produce no output.

@@ -231,6 +231,17 @@
     return std::min(rows, state.reader.positionRow - 1);
 }
 
+// Draws what the editor is waiting on from where the cursor stands: the line, or the listing's
+// question while it waits for its answer.
+void DrawLineOrQuestion(LineEditor& state) {
+    if (state.question.empty()) {
+        el_set(state.editor, EL_REFRESH);
+    } else {
+        std::fputs(state.question.c_str(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 // libedit keeps the cursor's old column across el_resize although it makes every row of its
 // picture of the screen as narrow as the new width, and its next character typed at the end of
 // the line is stored at that column, past the row's end. So the line is drawn anew at once, its
@@ -242,12 +253,19 @@
     const int after = Columns(state.editor);
     std::string move = "\r";
     for (int up = RowsAboveCursor(state, before, after); up > 0; --up) move += Capability(state.editor, "up");
-    std::fputs((move + Capability(state.editor, "cd") + state.question).c_str(), stdout);
-    if (state.question.empty()) el_set(state.editor, EL_REFRESH);
-    std::fflush(stdout);
+    std::fputs((move + Capability(state.editor, "cd")).c_str(), stdout);
+    DrawLineOrQuestion(state);
 }
 
 // ---- Keys
+
+// True where the terminal's settings are no longer the editor's, or cannot be read.
+bool ModesChanged() {
+    struct termios now;
+    return tcgetattr(STDIN_FILENO, &now) != 0 || now.c_iflag != g_editorModes.c_iflag ||
+           now.c_oflag != g_editorModes.c_oflag || now.c_cflag != g_editorModes.c_cflag ||
+           now.c_lflag != g_editorModes.c_lflag || std::memcmp(now.c_cc, g_editorModes.c_cc, sizeof now.c_cc) != 0;
+}
 
 // After a signal: the line drawn anew at a new size; after fg, the editor's modes and paste mode
 // again and the line (or the listing's question) drawn anew, where the run was stopped (a SIGCONT
@@ -259,22 +277,13 @@
     }
     if (g_continued == 0 || !InForeground()) return;
     g_continued = 0;
-    struct termios now;
-    const bool changed = tcgetattr(STDIN_FILENO, &now) != 0 || now.c_iflag != g_editorModes.c_iflag ||
-                         now.c_oflag != g_editorModes.c_oflag || now.c_cflag != g_editorModes.c_cflag ||
-                         now.c_lflag != g_editorModes.c_lflag || std::memcmp(now.c_cc, g_editorModes.c_cc, sizeof now.c_cc) != 0;
-    if (g_stopped == 0 && !changed) return;  // a SIGCONT without a stop
+    if (!ModesChanged() && g_stopped == 0) return;  // a SIGCONT without a stop
     g_stopped = 0;
     el_set(state.editor, EL_PREP_TERM, 0);
     el_set(state.editor, EL_PREP_TERM, 1);
     NoteEditorModes();
     Send(kPasteOn);
-    if (state.question.empty()) {
-        el_set(state.editor, EL_REFRESH);
-    } else {
-        std::fputs(state.question.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    DrawLineOrQuestion(state);
 }
 
 }  // namespace
